Folders whose path reaches MAX_PATH characters are treated as if the system did not have them. This affects a path taken from an environment variable, the temporary folder, the profiles root, the user's own profile and the profiles recorded in the registry's ProfileList; some of these readers give up a character or so before or after that length. The folder then silently drops out of the lists of protected folders. These sources should return such a path whole, up to the longest path Windows allows. Shorter paths, and sources that really have no answer, should give what they give today.

For these sources, five places read a path into a buffer sized around MAX_PATH and make one attempt. Variable and Temp_Folder pass MAX_PATH to the system and accept the answer only when length is below it. Profiles_Root passes 260 characters, Own_Profile passes 261, and the loop over ProfileList gives RegGetValueW one character less than its 260-character array. When the text does not fit, the first four return an empty string and the loop adds nothing for that name.

The weakness is that "does not fit" and "does not exist" end in the same result. The system distinguishes them clearly: GetEnvironmentVariableW returns the size it needs, the two profile calls raise the size they were given, and RegGetValueW answers ERROR_MORE_DATA. The code throws that information away. The comment in Variable even says that a length of MAX_PATH or more counts as no value, so the outcome is deliberate, but it is a poor one for lists that exist to protect folders.

It matters because an absent entry is silent. Protected_Tree.cpp and CProtectedFolders.cpp build their folder lists from Known_Folder::Folders, and a folder that the system lacks is expected to leave no entry there. A profile with a long path therefore looks exactly like a profile that does not exist, and nothing tells the caller that the list is short by one. Other code in the program already allows for long roots: the search below the profiles root uses the literal path form for that very reason, yet Profiles_Root can never hand it such a root.

The simplest repair is to give every reader a fixed buffer of 32768 characters. That would work, but the loop over ProfileList would then clear 64 KB for each name, and each function would keep its own version of the length check. The checks already disagree by a character or two today, so I prefer to have the rule in one place. Read_Path starts with MAX_PATH characters, which is enough for nearly every machine, and tries again with more room only when the answer says that the text did not fit.

The calls report their results in three different ways, so Read_Path needs one convention. I take the one that GetEnvironmentVariableW and GetTempPathW already follow: below the buffer size is the text's length, 0 is a failure, and the size or more means that the text does not fit. Those two calls then pass straight through. The two profile calls need a short lambda that returns wcslen of the path on success, needed when it has grown beyond size, and 0 otherwise. Testing needed rather than GetLastError keeps the decision on the value the call itself fills in.

For the registry read, the lambda turns ERROR_MORE_DATA into size, which in that convention asks for a larger buffer. I do not use the byte count that RegGetValueW reports, because the value may be a REG_EXPAND_SZ and I would rather not depend on whether the reported size covers the expanded text. Doubling is sufficient without it. The type flags stay exactly as they are, so the kinds of value accepted do not change.

Read_Path has to end whatever a call answers. Each retry takes the larger of the requested length and twice the current size, capped at Longest_Path, and an attempt that fails at Longest_Path returns an empty string. Doubling from 260 reaches the cap in eight attempts at most, even when a call never asks for more than it was given. Taking at least double also helps when the environment changes between two calls and the new value is longer than the size reported a moment earlier.

Take an environment variable holding a folder path of 300 characters. At present GetEnvironmentVariableW is told 260, returns 301, the check length < MAX_PATH fails and Variable returns an empty string. With Read_Path the first answer is 301 as well, which is not below 260. The next buffer is the larger of 301 and 520, so 520 characters, the second call returns 300, and the whole path comes back.

The registry case has a tighter limit. A ProfileImagePath of 259 characters takes 260 with its terminator, which is 520 bytes, while the present size is 518 bytes, so the read fails and the profile is left out. With the new reader the first attempt offers 520 bytes and succeeds. A path of 280 characters fails at 520 bytes, is read again with room for 520 characters, and succeeds.

Short paths keep their results. A value of 259 characters still fits the first buffer, and an unset or empty variable still gives 0 and so an empty string. Own_Profile accepts 260 characters today and still does, now on a second attempt. One small difference lies inside the ProfileList loop: an empty ProfileImagePath is currently pushed as an empty string, and it will no longer be. That should not alter any list, since an empty base is probably discarded when the rows are joined, as the normalization returns an empty string for anything that is no folder.

Callers will notice that these sources can now return paths that the older Win32 calls refuse without the literal prefix. The folder lists are mostly compared as text, so that is probably what they want. Child_Start.cpp also passes a source to Path_Of, and it still has to be checked whether it uses the result where a long path is refused. For Temp_Folder the gain may be small, because GetTempPathW documents a maximum close to MAX_PATH itself, but its edge case is then treated like the others.

A test can pin this down through Path_Of with Source::Environment, since a process can set its own variable. It should use absolute paths made of several ordinary names, with lengths of 259, 260 and 300 characters, and expect each one back whole, and it should expect an empty string for an unset variable. This also exercises Folder_Path::Normalize on long input, which presumably copes but is worth confirming. The profile calls and ProfileList depend on the machine, so there I would only check that the existing expectations still hold.

@@ -19,6 +19,30 @@
 namespace Known_Folder {
 
 namespace {
+// The longest path the system can name, 32767 characters, with its terminator.
+const DWORD Longest_Path = 32768;
+
+// The text read gives, whatever its length; empty when it fails. read takes a buffer and its size
+// in characters, and returns the length of the text, 0 on failure, or the size or more when the
+// text does not fit. It is then called again with more room, up to Longest_Path.
+template <typename Reader>
+std::wstring Read_Path(const Reader &read)
+{
+    std::vector<wchar_t> text(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(text.data(), size);
+        if (length < size)
+            return std::wstring(text.data(), length);
+        if (size >= Longest_Path)
+            return std::wstring();
+        // At least doubled, so the loop ends even when a call asks for too little or the text
+        // grows between two calls.
+        const DWORD room = length > size * 2 ? length : size * 2;
+        text.assign(room < Longest_Path ? room : Longest_Path, L'\0');
+    }
+}
+
 std::wstring Shell_Folder(const KNOWNFOLDERID &id)
 {
     PWSTR path = nullptr;
@@ -55,18 +79,21 @@
 
 std::wstring Variable(const wchar_t *name)
 {
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableW(name, path, MAX_PATH);
-    // When the value does not fit, the call returns the size it needs and the buffer holds no
-    // usable text, so a length of MAX_PATH or more counts as no value.
-    return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+    // When the value does not fit, the call returns the size it needs, as Read_Path expects.
+    return Read_Path([name](wchar_t *path, DWORD size) -> DWORD {
+        return GetEnvironmentVariableW(name, path, size);
+    });
 }
 
 std::wstring Profiles_Root()
 {
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    return GetProfilesDirectoryW(path, &size) ? std::wstring(path) : std::wstring();
+    return Read_Path([](wchar_t *path, DWORD size) -> DWORD {
+        DWORD needed = size;
+        if (GetProfilesDirectoryW(path, &needed))
+            return static_cast<DWORD>(wcslen(path));
+        // raised when the buffer is too small; otherwise there is no path to read
+        return needed > size ? needed : 0;
+    });
 }
 
 std::wstring Own_Profile()
@@ -74,17 +101,20 @@
     Kernel_Handle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
         return std::wstring();
-    std::vector<wchar_t> path(MAX_PATH + 1);
-    DWORD size = static_cast<DWORD>(path.size());
-    bool read = GetUserProfileDirectoryW(token.Get(), path.data(), &size) != FALSE;
-    return read ? std::wstring(path.data()) : std::wstring();
+    return Read_Path([&token](wchar_t *path, DWORD size) -> DWORD {
+        DWORD needed = size;
+        if (GetUserProfileDirectoryW(token.Get(), path, &needed))
+            return static_cast<DWORD>(wcslen(path));
+        // raised when the buffer is too small, as in Profiles_Root
+        return needed > size ? needed : 0;
+    });
 }
 
 std::wstring Temp_Folder()
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD length = GetTempPathW(MAX_PATH, path);
-    return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+    return Read_Path([](wchar_t *path, DWORD size) -> DWORD {
+        return GetTempPathW(size, path);
+    });
 }
 
 // Every profile: the folders below the profiles root and those the system lists elsewhere.
@@ -116,11 +146,17 @@
         return profiles;
     Registry_Names names(list.Get(), Registry_Names::Subkeys);
     while (names.Next()) {
-        wchar_t image[MAX_PATH] = {};
-        // Set anew for each name because RegGetValueW overwrites it with the size it read.
-        DWORD size = sizeof(image) - sizeof(wchar_t);
-        if (RegGetValueW(list.Get(), names.Name().c_str(), L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ,
-                         nullptr, image, &size) == ERROR_SUCCESS)
+        const std::wstring image = Read_Path([&](wchar_t *path, DWORD size) -> DWORD {
+            // Set anew for each call because RegGetValueW overwrites it with the size it read.
+            DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+            const LONG error = RegGetValueW(list.Get(), names.Name().c_str(), L"ProfileImagePath",
+                                            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, path, &bytes);
+            if (error == ERROR_SUCCESS)
+                return static_cast<DWORD>(wcslen(path));
+            // size itself asks Read_Path for a larger buffer
+            return error == ERROR_MORE_DATA ? size : 0;
+        });
+        if (!image.empty())
             profiles.push_back(image);
     }
     return profiles;
